When a Failure ends up in a log or a test report, its what() text gives just the kind and the message. The correlation id and the underlying cause are stored on the failure but do not appear there, so the report cannot be matched to a server request or traced to the original error.

Please have what() also show the correlation id and a short, single-line account of the cause when they are present and add something to the message. Failures with neither must keep their present text, and message() and equality must behave as they do today.

The constructor builds m_what once, from kindName(kind), a colon and m_message. By then m_details already holds the cause and the correlation id, but neither goes into the string. Code that catches a std::exception and prints what() therefore loses the two pieces of data that best identify one particular occurrence. They can still be reached through cause() and correlationId(), but only by code that knows it is holding a Failure.

I want to keep the text built in the constructor. what() is noexcept and hands out a c_str() pointer, so composing the string on demand would need either an allocation inside a noexcept function or a mutable buffer. The constructor has everything this change needs, because m_message and m_details are both initialised before its body runs. The error code, the retry delay and the status code are different: the subclasses assign them after the base constructor has finished, so they are not available at that point, and I leave them out.

The new data goes into a suffix after the message, in square brackets. Keeping the existing text as an unchanged prefix means that anything reading the start of what() still finds the kind and the message. When there is no detail worth showing, the suffix is an empty string and the result is exactly what it is now. Callers that want the user-facing text use message(), as the conflicts cubit does through failureFromError(error).message(), and that value does not change.

Take a NotFoundFailure with the message "no such file", the correlation id "a1b2" and a cause whose describe() returns "HTTP 404". At present what() gives "NotFoundFailure: no such file". With the suffix it gives "NotFoundFailure: no such file [correlation id: a1b2; cause: HTTP 404]". The same failure without details gives "NotFoundFailure: no such file" both before and after.

The cause text needs some care, because describe() is free-form. For a mapped HTTP error it is probably written by the HTTP client wrapper, and it may span several lines or quote a response body. I run it through simplified(), which turns line breaks and runs of whitespace into single spaces, and cut it at 200 UTF-16 units followed by "...". A cause of 250 letters x therefore shows 200 of them and the three dots. If the cut would fall between the two halves of a surrogate pair, I move it back by one unit, since half a pair does not convert to valid UTF-8.

Some details add nothing. A failure mapped straight from an error may well use that error's text as its message, and repeating it as the cause would only make the line longer. So the cause is skipped when its simplified text equals the simplified message. An empty description and a correlation id that is blank after simplification are skipped too, which avoids output such as "cause: " with nothing behind it. The message itself is not simplified in the output, because its present form has to stay.

Equality needs no new logic. operator== already compares the cause pointer and the correlation id, and m_what is still derived data. Its comment says that m_what derives from the kind and message, however, and that stops being accurate, so it has to mention the details as well. Leaving m_what out is still right: the sources are compared directly, and a comparison of formatted text would add nothing.

raise() constructs a new object from m_message and a copy of m_details, so the rethrown subclass gets its suffix through the same constructor. The price is that describe() runs again on each rethrow. That is acceptable if implementations only format data they already hold, which is probably the case but should be checked, along with whether their text is suitable for logs. In failureFromError, a Failure is copied together with its finished text, while any other error becomes an UnknownFailure without details. I do not attach that error as a cause, because causes compare by pointer and two failures made from equal errors would then stop being equal.

A test should pin the plain text without details, the correlation id alone, the cause alone, and both together in that order. It should also cover a multi-line cause, a cause equal to the message, a blank correlation id, and a cause longer than 200 units, including one with a surrogate pair across the limit. One more case should raise() a copy made by failureFromError and check that the caught subclass reports the same what() as the original.

@@ -1,25 +1,69 @@
 /*
  * Builds, compares and rethrows domain errors by their stored kind, which survives when a subclass
  * is copied into a plain Failure. failureFromError() makes such copies, and raise() turns them
- * back into the subclass a caller can catch.
+ * back into the subclass a caller can catch. what() also names the correlation id and the cause.
  */
 #include "shared_models/failure.h"
 
+#include <QStringList>
+
 namespace korvane {
+
+namespace {
+
+// The longest cause text that what() quotes, in UTF-16 units. A description may include a whole
+// response body, which would bury the rest of the text.
+constexpr int kMaxCauseLength = 200;
+
+// The cause on one line, or an empty string when it adds nothing to the message.
+QString causeText(const FailureDetails& details, const QString& message)
+{
+    if (!details.cause)
+        return QString();
+    QString text = details.cause->describe().simplified();
+    // A failure mapped straight from an error may already have that error's text as its message.
+    if (text == message.simplified())
+        return QString();
+    if (text.size() > kMaxCauseLength) {
+        // Half a surrogate pair would not convert to valid UTF-8.
+        const int end = text.at(kMaxCauseLength - 1).isHighSurrogate() ? kMaxCauseLength - 1 : kMaxCauseLength;
+        text = text.left(end) + QStringLiteral("...");
+    }
+    return text;
+}
+
+// What what() shows after the message; empty when there is no detail worth showing.
+QString detailsSuffix(const FailureDetails& details, const QString& message)
+{
+    QStringList parts;
+    const QString correlationId = details.correlationId.value_or(QString()).simplified();
+    if (!correlationId.isEmpty())
+        parts.append(QStringLiteral("correlation id: ") + correlationId);
+    const QString cause = causeText(details, message);
+    if (!cause.isEmpty())
+        parts.append(QStringLiteral("cause: ") + cause);
+    if (parts.isEmpty())
+        return QString();
+    return QStringLiteral(" [") + parts.join(QStringLiteral("; ")) + QStringLiteral("]");
+}
+
+} // namespace
 
 Failure::Failure(FailureKind kind, QString message, FailureDetails details)
     : m_kind(kind), m_message(std::move(message)), m_details(std::move(details))
 {
     // Built once here so that what() can return a lasting pointer without allocating. It reads
-    // m_message because the parameter has been moved from. A missing file might give
-    // "NotFoundFailure: no such file".
-    m_what = std::string(kindName(kind)) + ": " + m_message.toStdString();
+    // the members because the parameters have been moved from. A missing file might give
+    // "NotFoundFailure: no such file [correlation id: a1b2; cause: HTTP 404]", or the same
+    // without the brackets when there are no details.
+    m_what = std::string(kindName(kind)) + ": " + m_message.toStdString()
+        + detailsSuffix(m_details, m_message).toStdString();
 }
 
 bool Failure::operator==(const Failure& other) const
 {
     // Causes compare as pointers, so two with equal text still differ. m_what is left out since it
-    // derives from the kind and message.
+    // derives from the kind, message and details.
     return m_kind == other.m_kind && m_message == other.m_message && m_details.cause == other.m_details.cause
         && m_details.correlationId == other.m_details.correlationId && m_code == other.m_code
         && m_retryAfterSeconds == other.m_retryAfterSeconds && m_statusCode == other.m_statusCode;
@@ -27,6 +71,7 @@
 
 void Failure::raise() const
 {
+    // The new object builds its own what(), so it needs the details for that text as well.
     const FailureDetails d = m_details;
     // A plain "throw *this" would throw a Failure, which handlers for a subclass would miss.
     switch (m_kind) {
@@ -71,6 +116,7 @@
     // The copy drops the subclass but keeps its kind, code and other data.
     if (const auto* failure = dynamic_cast<const Failure*>(&error))
         return *failure;
+    // No cause is attached: causes compare as pointers, so failures from equal errors would differ.
     return UnknownFailure(QString::fromUtf8(error.what()));
 }
 
